A turn script can schedule a war, but not choose which one: any content id on a scheduled war event is ignored and the war is random. When such an event fires during a turn, the war it names should start, so designers can script a particular conflict. Events without an id should stay random.

In LoadScheduledEvents, the War case sets only the event type, so whatever the script puts in scheduled.contentId is lost before the event reaches the session. In ExecuteEvent, the WarEvent case marks the event complete and always calls StartWar(std::nullopt). The name is therefore dropped twice, and both places have to change. StartWar already takes an optional id, and EventState already has a content id field, so the feature needs no new interface and no new field in a save.

I copy the id onto the event only when the script gives one, and ExecuteEvent passes it to StartWar only when it is not empty. The local contentId in LoadScheduledEvents is the obvious alternative, but it turns an empty id into RANDOM_ID. That would store "%%RANDOM%%" on every unnamed war event and require a second check when the event fires. Reading the raw id leaves unnamed war events exactly as they are loaded now. The comment above that local mentions only the aide case as reading the raw id, so it has to cover war events too.

Take a scheduled war with contentId "War2". Today the event is loaded without that id, and firing it calls StartWar(std::nullopt). With the change the event carries "War2", and firing it calls StartWar with "War2". With an empty contentId, StartWar still receives std::nullopt. A war event from an older save should behave the same way, because its content id probably reads as empty; that is worth checking. An id that matches no war probably falls back to a random pick inside StartWar, which suits a mistyped script better than no war at all.

A script that already has an id on a war event will now see it take effect. DiplomacyCutsceneView calls StartWar(std::nullopt) itself, so wars started from there stay random. A test should load one named and one unnamed war event, check the content id of each, then execute the named one several times with different seeds and expect the same war in the aide's message.

@@ -60,7 +60,8 @@
         auto event = std::make_unique<EventState>();
         event->setTime(scheduled.time);
         // An empty id on a task event stands for a random pick, made when the event fires. The
-        // aide case below reads the raw id instead, since there it holds a list of text keys.
+        // war and aide cases below read the raw id instead: a war event without an id is left
+        // without one, and an aide event holds a list of text keys.
         const std::string contentId = scheduled.contentId.empty() ? RANDOM_ID : scheduled.contentId;
         switch (scheduled.type) {
         case Type::Bill:
@@ -74,6 +75,10 @@
             break;
         case Type::War:
             event->setType(GameEventType::WarEvent);
+            // The id of the war to start. Without one the war is picked when the event fires.
+            if (!scheduled.contentId.empty()) {
+                event->setContentId(scheduled.contentId);
+            }
             break;
         case Type::Congress:
             event->setType(GameEventType::CongressInvitationEvent);
@@ -109,7 +114,12 @@
         break;
     case GameEventType::WarEvent:
         event.setIsComplete(true);
-        StartWar(std::nullopt);
+        // The turn script may name the war; an event without an id leaves the choice to StartWar.
+        if (event.contentId().empty()) {
+            StartWar(std::nullopt);
+        } else {
+            StartWar(event.contentId());
+        }
         break;
     case GameEventType::CongressExpirationEvent:
         event.setIsComplete(true);
